When a map anchor list has no further "MAP<" marker, the scanner still looks for the end of a magnitude in the rest of the page. If the next tag there lies beyond position 32767, the scan fails with an overflow although every row has been read. A page without a further marker should simply end the list, however long its remaining text is.

ReadRow looks for marker_ and then, before it tests the result, looks for less_ from marker + 28. When there is no further marker, marker is 0, so that second search starts at position 28 of whatever is left of the page. Its result is of no use, because the next statement returns false. It is not harmless, though: Find returns a plain int, and storing it in an Integer checks that it fits into 16 bits. A "<" that is first found beyond position 32767 therefore raises Failure::Overflow instead of ending the list.

This matters because ListEvents calls ReadRow until it returns false or the page is used up. The normal end of a list that has text after its last row is thus exactly the call in which marker is 0. The failure passes through ListEvents, which does not catch it, and a RuntimeError that no procedure traps ends the program.

Suppose that the rest of the page has no marker and that its first "<" at or after position 28 is at position 40000. At present Find returns 40000, the conversion to Integer fails, and ReadRow never reaches its test of marker. With the test directly after the marker search, ReadRow returns false. For a rest such as "</TABLE></BODY></HTML>", which is 22 characters long, the search from position 28 finds nothing and gives 0, so ReadRow returns false both now and afterwards.

I could make end an int, which would also avoid the overflow here. But it would keep a pointless search, and it would loosen the 16-bit limit for real rows, where the positions are meant to be of the program's Integer kind. Testing marker first removes the cause and leaves that limit alone. Once the test comes first, only ReadMagnitudeAndLink needs end, so I let that function find it from the marker that it already receives. The less_ search then cannot run without a marker. The Meant comment about the needless search becomes false and has to go; a short remark on why the test comes first takes its place.

For a real row the same search runs with the same start, and nothing is cut from text_ in between, so the magnitude and the link come out as before. With the marker at position 1 and "4.5 " at positions 30 to 33, the search from position 29 finds the tag at 34, and the trimmed magnitude is "4.5" in both cases. A row whose magnitude has no tag after it still fails, since end is 0 and the length passed to Piece is negative. A test should scan one valid row followed by more than 32767 characters without a tag, then a tag, and expect one listed event and no failure. A second one should keep the overflow for a row that has its marker but whose next tag lies beyond 32767.

@@ -19,20 +19,23 @@
     // Meant (map-anchor-marker-anywhere): only a cell of a row should count. Any "MAP<" does, such as one in a heading.
     const Integer marker = text_.Find(marker_);
 
-    // Meant (map-anchor-end-needs-a-near-tag): without a marker nothing should be searched any more. The magnitude's
-    // end is, and it fails where it lies beyond 16 bits.
-    const Integer end = text_.Find(less_, marker + 28);
+    // This comes before any other search: what follows the last row may be long, and a tag found in it beyond 16 bits
+    // would raise an overflow.
     if (marker == 0)
       return false;
 
-    ReadMagnitudeAndLink(marker, end);
+    ReadMagnitudeAndLink(marker);
     ReadTokens();
     ReadDepthAndPlace();
     return true;
   }
 
  private:
-  void ReadMagnitudeAndLink(Integer marker, Integer end) {
+  /// Takes the position of the row's marker, which must have been found.
+  void ReadMagnitudeAndLink(Integer marker) {
+    // The magnitude ends where the tag of the link begins.
+    const Integer end = text_.Find(less_, marker + 28);
+
     // Meant (tags-are-skipped-by-their-length): here as in the other map lists. The marker and the tags after it are 29
     // characters.
     fields_(1) = Trim(text_.Piece(marker + 29, end - marker - 29));
